With --mqtt, standard error goes quiet when the broker is slow or away. If the first connection attempt has not settled within the start bound, the run goes on without a word. When the broker returns after an outage that was told, the user does not learn how much is waiting to go out. At the end the program may pause for seconds over a backlog, and only the summary's counts show what was left. Please have standard error tell the user about these situations. Existing messages, exit statuses and summary counts must stay as they are.

The publishing code already bounds its waits, but it says little about them. In Start, WaitUntil returns either because the publisher has left kConnecting or because `late` has become true. What follows only asks whether the publisher was refused: a refusal gives kExitNotDone, and everything else gives std::nullopt. An attempt that is still under way is therefore treated exactly like an accepted one, and only the absence of the "publishing to" message lets the user tell the two apart.

The case is real because the two bounds differ. kFirstAnswerBoundMs is 5000, while the publisher gives a single connection attempt 10000 ms before it abandons it. A broker behind a firewall that silently discards packets probably leaves the state at kConnecting when Start stops waiting. The run then starts with records being held and nothing said about it until the attempt fails some seconds later.

I want Start to speak when the state is still kConnecting after the wait. Testing the state is better than testing `late`, because the timer and the broker's answer can arrive in the same turn of the event loop, and then `late` is true although the connection has settled. The refusal check comes first and still returns kExitNotDone, so the exit statuses do not move. I leave told_ alone here. Setting it to kWaiting would suppress the later "unreachable" message, which carries the reason for the failure and is worth more than the early notice.

Tell has a similar gap on the way back. On kConnected it prints "publishing to" and the address, whether this is the first connection or the end of a long outage. The value of told_ distinguishes the two, since it still holds kWaiting when the last thing told was that the broker is unreachable. In that case, and only when the queue holds something, I add a second message with the count. A separate message keeps the existing one character for character, which matters to anyone who matches it in a script.

I do not report the count on every connection. A few records can easily be held while the first connection is being made, and announcing them would be noise in an ordinary run. This has one consequence: a broker that accepts after the start bound, without any failure in between, gets the plain "publishing to" message with no count. No outage was told there, so I accept that.

Finish is where the silence is most confusing, because the command has stopped working for the user but does not exit. publishing_.Finish may take up to kFinishBoundMs, which is 5000. Announcing that wait every time would be wrong too, since a healthy run commonly ends with its last message or two not yet acknowledged. I announce it when the queue is not empty and the publisher is not connected, or when a connected publisher holds more than kWindow messages, the 1000 that one connection is handed at a time. A refused publisher is excluded, because its publishing has ended and there is no broker to wait for.

After publishing_.Finish returns, anything still in the queue will not be sent by this run, so I say how many messages remain and for which broker. The wording has to be careful: at QoS 1 the broker may have received a message whose acknowledgement never came back. "Not confirmed" is accurate where "lost" or "not sent" would claim too much. This message also covers a refused publisher, since its held messages are left behind just the same. The summary still takes its three counts from the queue after the finish, so its numbers do not change.

Take a run that ends with the broker at broker:1883 away and 1234 messages held. Under the present code Finish waits up to 5 s without a message, and then the summary receives held = 1234. With the change, standard error first says "waiting up to 5 s for broker broker:1883 to take 1234 held messages". If the broker stays away, it then says "1234 held messages not confirmed by broker broker:1883", and the summary receives the same 1234. If the run ends connected with 2 messages in flight that are acknowledged in time, neither message appears, just as today.

Everything fits in this source file. The count and the seconds are each worded in more than one message, so small helpers in an unnamed namespace keep the singular and plural consistent. The decision about the backlog also reads better under a name than inside Finish. No new member is needed, because told_ and the queue already hold all the state. The description at the top of the file should mention the new messages.

Tests should pin down the start with a broker that accepts the socket but never answers: one notice and no exit status. They should also cover a return after a told outage with one and with several held messages, and a first connection that gives no count. For the end, they should cover an absent broker, and a connected one holding exactly 1000 and then 1001 messages, since only the latter exceeds kWindow. One point still has to be checked at QoS 0, where messages leave the queue once written: the count on reconnection is right only if the state change is told before the queue is handed out.

@@ -1,11 +1,16 @@
 /*
  * Starts MQTT publishing for a run when the options ask for it. It reads the password file,
  * selects the stream windsock, creates and starts CliPublishing, and waits a bounded time for the
- * first connection attempt to settle. Publisher state changes are told through Tell, and period
- * statistics are sent under "stats". Finish lets the publisher end within a bound and records its
- * queue counts in the run summary.
+ * first connection attempt to settle, saying so when it has not. Publisher state changes are told
+ * through Tell, with the number of messages held when the broker is back after an outage, and
+ * period statistics are sent under "stats". Finish lets the publisher end within a bound, tells a
+ * backlog it waits for and what the broker did not confirm, and records the queue counts in the
+ * run summary.
  */
 #include "cli/mqtt_publishing.h"
+
+#include <QString>
+#include <cstddef>
 
 #include "app/sample_json.h"
 #include "cli/cli_session.h"
@@ -13,6 +18,27 @@
 #include "stats/statistics_text.h"
 
 namespace ventari {
+
+namespace {
+
+// "1 held message", "1234 held messages".
+QString HeldText(std::size_t held) {
+  if (held == 1) return QStringLiteral("1 held message");
+  return QStringLiteral("%1 held messages").arg(held);
+}
+
+// A bound of whole seconds, as the user is told: "5 s".
+QString SecondsText(int ms) { return QStringLiteral("%1 s").arg(ms / 1000); }
+
+// Whether the end has more to wait for than the last few messages of a healthy run: any held
+// while the broker is away, or more than one connection is handed at a time.
+bool HasBacklog(const MqttPublisher& publisher) {
+  const std::size_t held = publisher.queue().Held();
+  if (held == 0 || publisher.Refused()) return false;
+  return publisher.state() != MqttPublisher::State::kConnected || held > MqttPublisher::kWindow;
+}
+
+}  // namespace
 
 std::optional<int> CliPublishing::Start(CliSession& cli, const CliOptions& options,
                                         std::unique_ptr<CliPublishing>& publishing) {
@@ -43,8 +69,14 @@
   runtime.WaitUntil([&] { return late || publisher.state() != MqttPublisher::State::kConnecting; });
   runtime.Cancel(id);
   // The refusal has been told.
-  if (!publisher.Refused()) return std::nullopt;
-  return kExitNotDone;
+  if (publisher.Refused()) return kExitNotDone;
+  // Tell says nothing of an attempt still under way. told_ stays as it is, so that a failure of
+  // this attempt is still told with its reason.
+  if (publisher.state() == MqttPublisher::State::kConnecting) {
+    CliSay(QStringLiteral("broker %1 has not answered within %2: holding records")
+               .arg(publisher.settings().broker.HostPort(), SecondsText(kFirstAnswerBoundMs)));
+  }
+  return std::nullopt;
 }
 
 CliPublishing::CliPublishing(CliSession& cli, const PublishRequest& request,
@@ -62,6 +94,11 @@
   const QString where = publisher.settings().broker.HostPort();
   if (state == MqttPublisher::State::kConnected) {
     CliSay(QStringLiteral("publishing to %1").arg(where));
+    // Back after an outage that was told: what was held meanwhile goes out now.
+    const std::size_t held = publisher.queue().Held();
+    if (told_ == MqttPublisher::State::kWaiting && held > 0) {
+      CliSay(QStringLiteral("sending %1").arg(HeldText(held)));
+    }
   } else if (state == MqttPublisher::State::kRefused) {
     CliSay(publisher.Problem());
   } else if (state == MqttPublisher::State::kWaiting && told_ != MqttPublisher::State::kWaiting) {
@@ -80,8 +117,18 @@
 }
 
 void CliPublishing::Finish(RunSummary& summary) {
+  const MqttPublisher& publisher = publishing_.publisher();
+  const HoldQueue& queue = publisher.queue();
+  const QString where = publisher.settings().broker.HostPort();
+  if (HasBacklog(publisher)) {
+    CliSay(QStringLiteral("waiting up to %1 for broker %2 to take %3")
+               .arg(SecondsText(kFinishBoundMs), where, HeldText(queue.Held())));
+  }
   publishing_.Finish(kFinishBoundMs);
-  const HoldQueue& queue = publishing_.publisher().queue();
+  // The broker may have received some of these without its acknowledgement coming back.
+  if (queue.Held() > 0) {
+    CliSay(QStringLiteral("%1 not confirmed by broker %2").arg(HeldText(queue.Held()), where));
+  }
   // The counts are read from the hold queue after Finish, so they include what was sent while
   // finishing.
   summary.published = RunSummary::Published{queue.Published(), queue.Held(), queue.Dropped()};
